BUBBLE and BLINK only do something when they are set as a popup's life effect. As the entry or exit effect they are silently ignored, so a template that asks for a bubbling arrival or a blinking exit gets neither.

Both should work in the entry and the exit, limited to that phase, and combine with FADE and ZOOM there. Scale and colour should join the life phase without a jump. A popup that blinks only on entry or exit should show colA the rest of the time. Popups that use BUBBLE or BLINK only as the life effect must look as they do now.

The three effect fields share one set of bit flags, but `Update` does not treat the phases alike. The entry code tests `effectStart` for FADE, ZOOM and SWELL, and the exit code tests `effectFinal` for the same three. BUBBLE is tested only against `effectMove`, and the blink block is likewise guarded by `Has(effectMove, BLINK)`. A template that puts either flag in another phase is accepted and then ignored, with no hint that the setting has no effect.

The fix is to give each flag a meaning in the entry and the exit. BUBBLE can reuse the formula from the life phase, where sine drives x, cosine drives y, the amplitude is 0.1, and `k` eases it in and out. I move that expression into a small helper, `Bubble`, which takes the angle, the strength and the effect parameter. The life phase calls it with its own `a`, `k` and `q`, so the arithmetic there keeps the same order and gives the same scale.

What differs per phase is the strength. The life effect begins and ends with `k` at zero, so a bubble in the entry has to die away by the end of the entry, and one in the exit has to start from nothing. Using `1.0f - e` in the entry and `1.0f - g` in the exit gives exactly that, because `e` climbs to 1 over the entry and `g` falls from 1 over the exit. The scale therefore meets full size on both sides of the life phase.

Combining BUBBLE with ZOOM needs some care. Adding the wobble to the zoom factor, as SWELL does, would leave the node 0.1 high when the zoom factor is zero. I multiply instead: the base is `e` or `g` when ZOOM is set and 1 otherwise, and the bubble scales that base. A zooming popup still grows from zero and shrinks to zero.

SWELL stays after BUBBLE in both phases and sets the whole scale itself, so it wins when both flags are present. The life phase already resolves that pair the same way. It also means that a template with BUBBLE_SWELL as its entry or exit effect keeps the swell it has today. Blending the two would be a separate decision about looks, and it would change existing popups.

As an example, take `effectFinal` set to BUBBLE, with default parameters and a default scale of 1, at `d` = 0.95. Today no branch of the exit touches the scale, so the node keeps the scale it already has. With the change, `g` is 0.5 and `a2` is 36 times 0.05, which is 1.8. The sine is about 0.974 and the cosine about -0.227, and at half strength the scale becomes roughly 1.049 by 0.989. At `d` = 1 the angle is 0 and the strength is 1, so the scale is 1 by 1.1. The angle `a2` is currently computed inside the SWELL branch, so it moves up to serve both effects.

BLINK raises a different question, namely what colour the popup has when it is not blinking. The present block overwrites the graphic's rgb and stores no earlier colour, and I have no field in which to keep one without touching the class declaration. The wave already starts at `colA` when `blinkCount` is 0, so `colA` is the natural resting colour. If any phase carries BLINK, the block runs every frame, and outside the blinking phases it holds `blinkCount` at zero. That shows `colA` and also makes an exit blink set out from `colA`.

An entry blink could be cut off in the middle of its wave, because the entry lasts only 0.5 seconds of a 5-second life. With a `blinkSpeed` of 1 the wave would be halfway to `colB` at that moment and then snap back to `colA`. I therefore keep the wave at full strength for the first half of the entry and run it down to zero over the second half. The exit needs no such treatment at its start, and the popup is on its way out at its end.

With `limitTime` 5, `colA` red, `colB` blue, `blinkSpeed` 4 and BLINK only in `effectStart`, the present code never changes the colour. With the change, `blinkCount` is 1 at 0.25 seconds and `d` is 0.05, so the popup is fully blue. At 0.375 seconds the wave is at 0.5 and the strength is also 0.5, so the colour is (0.75, 0, 0.25). Once the entry is over it is plain red until the popup ends.

BLINK as the life effect must keep its current reach, which is wider than the name suggests: the block sits outside the phase tests and runs from the first frame to the last. The new condition treats `effectMove` as blinking in every frame and skips the run-down in that case. Its wave and its counter then advance just as before. Callers that use `SetBlink` probably depend on this, since it appears to add the flag to the life effect; I still have to check that.

`SetEffect` already sets alpha to 0 at once when the entry fades, so that the popup does not show at full alpha before its first `Update`. The same concern applies to colour, because a popup resting on `colA` should not appear in its own colour first. I paint `colA` there when the entry or the exit blinks, and I leave the life-only case alone so its colour still changes at the first `Update`. A second helper, `Paint`, writes the rgb and keeps the alpha, so FADE and BLINK still combine.

The tests should pin the exit scale at a chosen `d` with BUBBLE alone and with BUBBLE and ZOOM together, including a scale of zero at the end for the latter. For BLINK they should check the colour during the entry, `colA` in the middle of life, a restart from `colA` in the exit, and alpha that follows FADE throughout. One case should also step through a popup with BLINK only in `effectMove` and confirm that its wave continues across both phase boundaries.

@@ -3,6 +3,8 @@
  * scale, so it has to come before Set, which places the node, restarts the counter and applies
  * template or built-in settings. Update then turns count / limitTime into position, scale and
  * alpha until it destroys the node. Effects are bit flags, so one phase can combine several.
+ * BUBBLE and BLINK work in every phase: as the entry or exit effect they keep to that tenth of
+ * life, while BLINK as the life effect runs from the first frame to the last.
  */
 #include "common/system/popup.h"
 
@@ -30,6 +32,17 @@
 
 float Curve(Popup::MOVE mode, float b) {
   return mode == Popup::STRAIGHT ? b : SmoothStep(b);
+}
+
+// The offset from full size of a bubble at angle a: x and y swing a quarter turn apart, by a tenth
+// at strength k = 1, and q weighs the two axes.
+glm::vec2 Bubble(float a, float k, const glm::vec2& q) {
+  return glm::vec2(std::sin(a), std::cos(a)) * 0.1f * k * q;
+}
+
+// Colours the graphic but leaves its alpha alone, so that fades still work.
+void Paint(Graphic* g, const glm::vec3& rgb) {
+  if (g) g->color = glm::vec4(rgb, g->color.a);
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
   effectParam[1] = par1;
   effectParam[2] = par2;
   if (Has(start, FADE)) SetAlpha(0.0f);
+  // Such a popup rests on colA, so it must not show its own colour before the first Update.
+  if (Has(start | final, BLINK)) Paint(graphic_.Get(), glm::vec3(colA));
 }
 
 void Popup::SetBlink(const glm::vec4& ca, const glm::vec4& cb, float spd) {
@@ -168,6 +183,13 @@
     float e = SmoothStep(10.0f * d);
     if (Has(effectStart, FADE)) SetAlpha(e);
     if (Has(effectStart, ZOOM)) SetScale2(e * defaultScale);
+    if (Has(effectStart, BUBBLE)) {
+      // Strongest at first and gone at the end of the entry, where the life effect takes over at
+      // full size. It multiplies the zoom, so a zooming node still grows from zero. SWELL sets the
+      // whole scale itself and wins over BUBBLE, as it does during life.
+      float base = Has(effectStart, ZOOM) ? e : 1.0f;
+      SetScale2(base * (Bubble(a, 1.0f - e, effectParam[0]) + 1.0f) * defaultScale);
+    }
     if (Has(effectStart, SWELL)) {
       glm::vec2 q = effectParam[0];
       // The wobble shrinks from 3 to 0 across the entry, so the scale lands on full size.
@@ -180,10 +202,16 @@
     // Mirrors the entry over the last tenth, with the wobble growing as g falls to 0.
     float g = 1.0f - SmoothStep(10.0f * e);
     if (Has(effectFinal, FADE)) SetAlpha(g);
+    // The angle runs backwards, so the exit retraces the entry.
+    float a2 = 36.0f * (1.0f - d);
     if (Has(effectFinal, ZOOM)) SetScale2(g * defaultScale);
+    if (Has(effectFinal, BUBBLE)) {
+      // Grows from nothing as g falls, and again multiplies the zoom so that it can reach zero.
+      float base = Has(effectFinal, ZOOM) ? g : 1.0f;
+      SetScale2(base * (Bubble(a2, 1.0f - g, effectParam[2]) + 1.0f) * defaultScale);
+    }
     if (Has(effectFinal, SWELL)) {
       glm::vec2 q = effectParam[2];
-      float a2 = 36.0f * (1.0f - d);
       glm::vec2 w = 3.0f * 10.0f * e * glm::vec2(std::sin(a2 * q.x), std::cos(a2 * q.y));
       SetScale2((glm::vec2(g) + w) * defaultScale);
     }
@@ -197,19 +225,26 @@
     else if (d >= 0.8f)
       k = 1.0f - SmoothStep(10.0f * (d - 0.8f));
     glm::vec2 q = effectParam[1];
-    if (Has(effectMove, BUBBLE))
-      SetScale2((glm::vec2(std::sin(a), std::cos(a)) * 0.1f * k * q + 1.0f) * defaultScale);
+    if (Has(effectMove, BUBBLE)) SetScale2((Bubble(a, k, q) + 1.0f) * defaultScale);
     if (Has(effectMove, SWELL)) SetScale2((q * std::sin(a) * 0.1f * k + 1.0f) * defaultScale);
     if (!Has(effectMove, BUBBLE | SWELL)) SetScale2(defaultScale);
     if (Has(effectMove, FADE)) SetAlpha(1.0f - SmoothStep((d - 0.1f) / 0.8f));
   }
-  if (Has(effectMove, BLINK)) {
-    // A triangle wave: blinkCount 0 shows colA, 1 shows colB and 2 is back at colA. Alpha is left
-    // alone so that fades still work.
+  if (Has(effectStart | effectMove | effectFinal, BLINK)) {
+    const bool whole = Has(effectMove, BLINK);
+    const bool first = d <= 0.1f && Has(effectStart, BLINK);
+    const bool last = d >= 0.9f && Has(effectFinal, BLINK);
+    const bool on = whole || first || last;
+    // Between the blinking phases the wave is held at its start: the popup rests on colA, and an
+    // exit blink sets out from there.
+    if (!on) blinkCount = 0.0f;
+    // A triangle wave: blinkCount 0 shows colA, 1 shows colB and 2 is back at colA.
     float w = 1.0f - std::fabs(std::fmod(blinkCount, 2.0f) - 1.0f);
-    if (Graphic* gr = graphic_.Get())
-      gr->color = glm::vec4(glm::mix(glm::vec3(colA), glm::vec3(colB), w), gr->color.a);
-    blinkCount += Time::deltaTime * blinkSpeed;
+    // An entry blink runs down over the second half of the entry, so the colour reaches colA
+    // without a jump wherever the wave happens to be.
+    if (first && !whole) w *= std::clamp(2.0f - 20.0f * d, 0.0f, 1.0f);
+    Paint(graphic_.Get(), glm::mix(glm::vec3(colA), glm::vec3(colB), w));
+    if (on) blinkCount += Time::deltaTime * blinkSpeed;
   }
 
   // Age is compared in whole seconds and before this frame's step, so a limitTime of 2.5 ends once
